The read-out tests for loggers without a clock check the stamps of stored records only partly. The case with an autumn night skips the stamp check for every record. The allowance for a wrong computer clock applies even to read-outs made before the clock was wrong. The test with removed day files looks only at the last stamp. Several expectations also depend on words in a case's title, so rewording a title changes what is tested. Please have all stored stamps checked in these tests, with expectations that follow from the case's data. No existing check may be dropped or loosened.

The large read-again test decides what to expect by searching the text in `c.what`. If that text contains "autumn", the lambda that walks the stored frames never updates `worst`. If it contains "computer", the final `EXPECT_LE` grants another 180 seconds. The first test in the file does something similar: it compares `c.what` with "daylight-saving night" to choose the time of the read-out. `SCOPED_TRACE` uses the same text as a label, and nobody who rewords a label expects the checks to change with it.

The autumn branch has the larger effect. Since `worst` stays 0 there, the `EXPECT_LE` at the end of the loop passes whatever stamps the day files hold. A record made well after the clocks went back could be stored an hour wrong, and this check would not notice. The checks on stored and kept counts might catch it indirectly, but none of them compares a stamp with the moment the record was made.

There is a genuine reason for some special treatment. When summer time ends, one local hour comes twice, and a `TDatumUhrzeit` carries no offset that says which of the two is meant. `Ms` therefore has to choose one when it converts such a stamp back, and the result can be an hour away from the model's moment although the stamp is right. That concerns only the records made in those two hours, not the whole case.

So I decide per record instead of per case. A moment lies in the second of the two hours exactly when its local date and time equal those of the moment one hour earlier. The fixture's `At` already gives local times, so `IsHourAgain` is a single comparison. It needs neither the title nor a fixed date, and it is false for every moment of a case that has no such hour.

`OffBy` builds on this. It takes the absolute distance between the stamp and the expected moment, and only for a moment in either of the twin hours does it also accept a distance of one hour. For example, take an expected moment of 00:01:07 UTC on 27 October 2024, which is 02:01:07 local time, with a correct stamp. If `Ms` resolves the stamp to 01:01:07 UTC, the raw distance is 3,600,000 ms and `OffBy` gives 0. Now take a record made at 05:01 UTC that morning and stamped an hour wrong. The present code ignores it, whereas the new check sees about 3,600,000 ms against a limit of 5,000 ms and fails.

I expect the autumn case to hold under this stricter check. The existing checks already demand that records are kept there only under 1.091 and only in the second of the twin hours. If the other new records were stamped an hour early, the first of them would probably collide with records already stored and be kept outside that hour. The summer-time case already undergoes the same stamp check across its own change of offset.

The clock allowance should follow from the read-outs, since each one already carries its own `off`. I keep the largest absolute `off` seen so far in `clockOff` and add that to the 5 seconds. The running maximum is needed because records stamped while the clock was wrong keep their stamps in later read-outs, so the allowance must not shrink once the clock is right again.

As an example, take a case with "computer" in its title whose read-outs have `off` values of 0, -180 and 0. At present the limit is 185 seconds after each of the three read-outs. With `clockOff` it is 5 seconds after the first one and 185 seconds after the second and third. The first read-out runs with a correct clock, just like the first read-out of an ordinary case, so the tighter limit asks nothing new of the program.

I considered adding flags for autumn and for the wrong clock to the case struct. That would cure the dependence on the title, but it would repeat information that the start date and the `off` values already contain, and a new row could set them inconsistently. The daylight-saving row in the first test is different, because the time of its read-out is an input and cannot be derived. There the struct gets an `rdTime` member whose default is the 12:00:00 on 10 May 2024 that the other rows use, and the one row gives its own value.

The checks themselves currently fill the innermost part of a doubly nested loop. I move them into the fixture as one function that collects what the day files and the kept file hold, and three that judge it: each record exactly once, the reason for keeping it, and its stamp. Collecting uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on judging half-read data.

The check of the reasons has to stay as strict as it is. A record kept in the hour that comes again must carry 1.091, and any other kept record must lie before the restart and carry 1.162. At present the count of kept records is compared only if `c.reset` is set. I count the kept records outside the repeated hour and compare that count with the number of records before the restart if `c.reset` is set, and with 0 for the other cases. With a restart at record 200 the count must be 200, exactly as today.

Collecting also must not hide duplicates. If a record were stored twice and I kept its stamps in a map, only one of them would be judged, whereas the present lambda looks at every frame. I therefore keep the stamps as a list of pairs in file order. The stamp check still reports only the worst deviation, because one wrong offset would otherwise produce hundreds of messages, but it now names the record concerned.

The test with the removed day files can use the same collection. Today it checks that there are 40 stamps and that the last equals `at`, so a read-out that placed the last record correctly and took the earlier stamps from the previous run would pass. The records are one minute apart, so the whole series is known. For hour 12 the first stamp must be 11:21:00 and the last 12:00:00, and for hour 14 they must be 13:21:00 and 14:00:00. Checking each record's number along with its stamp also pins down the order.

The new code uses `std::min`, `std::abs` and `std::pair`, so I include `<algorithm>`, `<cstdlib>` and `<utility>` directly. The file already relies on the first two headers through other includes. An `Hour` constant next to `Day` keeps the three uses of an hour readable. Nothing outside the test code changes, and the inputs given to the program stay the same, so any new failure would point to a wrong stamp.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -108,6 +111,7 @@
         std::vector<int> counters;
         int counterNow;
         std::vector<std::optional<TZp>> expected;
+        TZp rdTime = At(10, 5, 2024, 12, 0, 0);  // the computer's time of the read-out
     } cases[] = {
         {"connected", {std::nullopt, false, {}}, {993, 994}, 1000, {At(10, 5, 2024, 11, 58, 50), At(10, 5, 2024, 11, 59, 0)}},
         {"disconnected", {At(9, 5, 2024, 12, 0, 0), false, {}}, {993, 994}, 1000,
@@ -123,7 +127,8 @@
          {std::nullopt, std::nullopt}},
         // 03:00 CEST follows 01:59:59 CET.
         {"daylight-saving night", {std::nullopt, false, {}}, {0, 6, 12}, 12, {At(31, 3, 2024, 1, 58, 30), At(31, 3, 2024, 1, 59, 30),
-                                                       At(31, 3, 2024, 3, 0, 30)}},
+                                                       At(31, 3, 2024, 3, 0, 30)},
+         At(31, 3, 2024, 3, 0, 30)},
         // Several days of counting, across a whole 24-bit range.
         {"long way back", {std::nullopt, false, {}}, {0, 0xFFFFFF}, 0xFFFFFF, {At(15, 1, 2019, 15, 37, 30), rd}},
     };
@@ -132,8 +137,7 @@
         Answer(c.answers);
         m_AskedTexts.clear();
         std::vector<std::optional<TZp>> out;
-        const TZp rdTime = std::string(c.what) == "daylight-saving night" ? At(31, 3, 2024, 3, 0, 30) : rd;
-        EXPECT_TRUE(Run(false, c.counters, c.counterNow, rdTime, out));
+        EXPECT_TRUE(Run(false, c.counters, c.counterNow, c.rdTime, out));
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(m_AskedTexts.size(), c.answers.minuten.size());
     }
@@ -208,6 +212,7 @@
 namespace {
 
 constexpr int64_t Sec = 1000;
+constexpr int64_t Hour = 3600 * Sec;
 constexpr int64_t Day = 86400 * Sec;
 constexpr int Step = 60;  // counter steps per record: one record every 10 minutes
 
@@ -257,6 +262,89 @@
         TDatumUhrzeit t;
         t.Set(wxDateTime(wxLongLong(ms)));
         return t;
+    }
+
+    // What the day files and the kept file hold, by the number of the record.
+    struct TFound {
+        std::vector<std::pair<int, TDatumUhrzeit>> stamps;  // every stored frame, in order
+        std::map<int, int> stored;                          // how often it is stored
+        std::map<int, int> kept;                            // how often it is kept
+        std::map<int, wxString> why;                        // the message it is kept under
+    };
+    void FindRecords(TFound& found) const
+    {
+        ForEachStoredFrame(LogX(), [&](const TDatumUhrzeit& at, const std::vector<TMesswerte>& values) {
+            ASSERT_EQ(values.size(), 1u);
+            const int i = RecordOf(values[0].m_Analog[0].m_Wert);
+            ++found.stored[i];
+            found.stamps.emplace_back(i, at);
+        });
+        for (const wxArrayString& line : KeptRecords()) {
+            ASSERT_GE(line.size(), 5u);
+            wxString v = line[4];
+            v.Replace(",", "");
+            v.Replace(".", "");
+            long value = 0;
+            ASSERT_TRUE(v.ToLong(&value)) << line[4];
+            ++found.kept[RecordOf(int(value))];
+            found.why[RecordOf(int(value))] = line[3];
+        }
+    }
+
+    // The moment lies in the hour that comes again when summer time ends: the local
+    // time was the same an hour before.
+    bool IsHourAgain(int64_t ms) const { return At(ms) == At(ms - Hour); }
+    // How far a stamp is from the moment expected. In the hour that comes twice a
+    // stamp does not say which of the two it means: the nearer one counts.
+    int64_t OffBy(const TDatumUhrzeit& stamp, int64_t expected) const
+    {
+        const int64_t off = std::abs(Ms(stamp) - expected);
+        const bool twice = IsHourAgain(expected) || IsHourAgain(expected + Hour);
+        return twice ? std::min(off, std::abs(off - Hour)) : off;
+    }
+
+    // Every record read is stored once or kept once, never both.
+    static void ExpectOnceEach(const TFound& found, const std::set<int>& read)
+    {
+        for (const auto& [i, n] : found.stored) {
+            EXPECT_EQ(n, 1) << "stored twice: " << i;
+            EXPECT_EQ(found.kept.count(i), 0u) << "stored and kept: " << i;
+        }
+        for (const auto& [i, n] : found.kept)
+            EXPECT_EQ(n, 1) << "kept twice: " << i;
+        for (int i : read)
+            EXPECT_TRUE(found.stored.count(i) + found.kept.count(i) == 1) << "lost: " << i;
+    }
+    // Only the first records, as many as lie before a restart of the counter, are kept
+    // (1.162), and all of them; besides, the hour that comes again steps the stamps
+    // back (1.091).
+    void ExpectReasons(const TFound& found, const TLoggerModel& model, int beforeRestart) const
+    {
+        int n = 0;
+        for (const auto& [i, w] : found.why) {
+            if (IsHourAgain(model.MadeAt(i))) {
+                EXPECT_TRUE(w == "1.091") << i << " " << w;
+            } else {
+                EXPECT_TRUE(i < beforeRestart && w == "1.162") << i << " " << w;
+                ++n;
+            }
+        }
+        EXPECT_EQ(n, beforeRestart) << "the records before the restart";
+    }
+    // Every stored record was made at its stamp, within a step of the counter and the
+    // most the computer's clock was off in a read-out so far.
+    void ExpectStamps(const TFound& found, const TLoggerModel& model, int64_t clockOff) const
+    {
+        int64_t worst = 0;
+        int which = -1;
+        for (const auto& [i, stamp] : found.stamps) {
+            const int64_t off = OffBy(stamp, model.MadeAt(i) + 5 * Sec);
+            if (off > worst) {
+                worst = off;
+                which = i;
+            }
+        }
+        EXPECT_LE(worst, 5 * Sec + clockOff) << "record " << which;
     }
 };
 
@@ -320,6 +408,7 @@
         m_Ui.AnswerFor(84, wxNO);
         int cleared = 0;  // the records before it are no longer on the logger
         std::set<int> read;
+        int64_t clockOff = 0;  // the most the computer's clock was off so far, in seconds
         for (size_t k = 0; k < c.reads.size(); ++k) {
             SCOPED_TRACE(k);
             const int64_t t = start.GetValue().GetValue() + c.reads[k].at * Sec;
@@ -334,6 +423,7 @@
                                      : c.mode == Cleared ? TSetupData::resetAuto
                                                          : TSetupData::resetManuell);
             m_RdTime = At(t + c.reads[k].off * Sec);
+            clockOff = std::max(clockOff, std::abs(c.reads[k].off));
             Run(setup, c.silent);
             // The records before a restart of the counter are said once, when first kept
             // (1.162): a memory read again delivers them again.
@@ -352,52 +442,11 @@
                 EXPECT_FALSE(sim.IsMemoryEmpty());
             }
 
-            // Every record read is stored once or kept once, never both.
-            std::map<int, int> stored;
-            int64_t worst = 0;
-            ForEachStoredFrame(LogX(), [&](const TDatumUhrzeit& at, const std::vector<TMesswerte>& values) {
-                ASSERT_EQ(values.size(), 1u);
-                const int i = RecordOf(values[0].m_Analog[0].m_Wert);
-                ++stored[i];
-                // Made then, as the computer's clock of some read-out saw it, within a step.
-                if (std::string(c.what).find("autumn") == std::string::npos)
-                    worst = std::max(worst, std::abs(Ms(at) - model.MadeAt(i) - 5 * Sec));
-            });
-            std::map<int, int> kept;
-            std::map<int, wxString> why;
-            for (const wxArrayString& line : KeptRecords()) {
-                ASSERT_GE(line.size(), 5u);
-                wxString v = line[4];
-                v.Replace(",", "");
-                v.Replace(".", "");
-                long value = 0;
-                ASSERT_TRUE(v.ToLong(&value)) << line[4];
-                ++kept[RecordOf(int(value))];
-                why[RecordOf(int(value))] = line[3];
-            }
-            for (const auto& [i, n] : stored) {
-                EXPECT_EQ(n, 1) << "stored twice: " << i;
-                EXPECT_EQ(kept.count(i), 0u) << "stored and kept: " << i;
-            }
-            for (const auto& [i, n] : kept)
-                EXPECT_EQ(n, 1) << "kept twice: " << i;
-            for (int i : read)
-                EXPECT_TRUE(stored.count(i) + kept.count(i) == 1) << "lost: " << i;
-            // Only the records before the counter restarted are kept, and only they; in
-            // the autumn night the hour that comes twice steps the stamps back (1.091).
-            const bool autumn = std::string(c.what).find("autumn") != std::string::npos;
-            const int64_t twiceFrom = wxDateTime(27, wxDateTime::Oct, 2024, 1).MakeFromUTC().GetValue().GetValue();
-            for (const auto& [i, w] : why) {
-                if (autumn)
-                    EXPECT_TRUE(w == "1.091" && model.MadeAt(i) >= twiceFrom && model.MadeAt(i) < twiceFrom + 3600 * Sec)
-                        << i << " " << w;
-                else
-                    EXPECT_TRUE(c.reset && i < model.m_ResetAt && w == "1.162") << i << " " << w;
-            }
-            if (c.reset) {
-                EXPECT_EQ(kept.size(), size_t(model.m_ResetAt)) << "the records before the restart";
-            }
-            EXPECT_LE(worst, 5 * Sec + 180 * Sec * (std::string(c.what).find("computer") != std::string::npos));
+            TFound found;
+            ASSERT_NO_FATAL_FAILURE(FindRecords(found));
+            ExpectOnceEach(found, read);
+            ExpectReasons(found, model, c.reset ? model.m_ResetAt : 0);
+            ExpectStamps(found, model, clockOff * Sec);
         }
     }
 }
@@ -423,10 +472,15 @@
         setup.SetLoggerResetMode(TSetupData::resetNiemals);
         ForgetRecords();
         ASSERT_TRUE(Run(setup, false));
-        std::vector<TDatumUhrzeit> stored;
-        ForEachStoredFrame(LogX(), [&](const TDatumUhrzeit& t, const std::vector<TMesswerte>&) { stored.push_back(t); });
-        ASSERT_EQ(stored.size(), 40u) << hour;
-        EXPECT_EQ(stored.back(), at);
+        TFound found;
+        ASSERT_NO_FATAL_FAILURE(FindRecords(found));
+        ASSERT_EQ(found.stamps.size(), 40u) << hour;
+        // A record every 6 counter steps of 10 s: one a minute, the last one at the
+        // moment answered.
+        for (size_t i = 0; i < found.stamps.size(); ++i) {
+            EXPECT_EQ(found.stamps[i].first, int(i)) << hour;
+            EXPECT_EQ(found.stamps[i].second, At(Ms(at) - int64_t(39 - i) * 60 * Sec)) << hour << ", record " << i;
+        }
         EXPECT_EQ(KeptRecords().size(), 0u);
     }
 }
